xlsx_bench always runs its whole list of writers, so checking one of them at a million rows means waiting for the rest too. Accept `--only=text` anywhere among the arguments, to run just the writers whose name contains that text, plus libxlsxwriter as the reference for the comparison. If the text matches no writer, list the names and exit with 2. Calls without the option keep their meaning.

At present `main` reads its arguments purely by position: `argv[1]` is the number of rounds, and everything from `argv[2]` on is a row count. The `writers` vector is a constant, so nothing on the command line can shorten it. With the defaults, that means 3 rounds at both 100000 and 1000000 rows for each writer. Someone working on the CSV export alone pays for all the XLSX runs as well.

I want a text match on the name, because each `Writer` already carries a descriptive `name`, such as "held report, CSV export". Selecting by index would be shorter to parse, but the numbers would shift whenever a writer is inserted. A substring also picks a group in one go, and an empty text is contained in every name. The default therefore needs no separate branch: without the option `only` is empty and the whole list stays. The match is case-sensitive, and if the option is given twice, the last one counts.

The last writer needs care. The results table probably takes the final element as the reference for its ratio to the library, so dropping libxlsxwriter would silently make some other writer the reference. I therefore filter only the range before the last element and leave that element in place. The check for an unmatched text still covers the full list, so asking for libxlsxwriter by name is valid and runs it alone. A text that matches nothing should not quietly fall back to the reference either. It is most likely a typing mistake, so the program prints the available names to stderr and returns 2, the code that bad arguments already give.

Take `--only=CSV 1 100000`. Today `std::atoi` turns the first argument into 0, so `rounds` is 0 and the program returns 2 without measuring anything. With the option understood, `only` is "CSV", the remaining numbers are 1 and 100000, and the run is one round at 100000 rows of "held report, CSV export" and "libxlsxwriter const. mem.". The same holds for `1 --only=CSV 100000`, since the option is taken out before the numbers get their positions. A plain `5 200000` still gives five rounds at 200000 rows, and no arguments still give 3 rounds at the two default sizes. Any other non-numeric argument still becomes 0 and is refused by the existing check.

`writers` has to lose its `const` so that it can be filtered, and the filtering must finish before anything is sized from the vector or runs a child. The usage comment at the top needs the new option too. A check by hand should cover a text that matches one writer, one that matches only libxlsxwriter, one that matches nothing, and the option placed after the numbers.

@@ -13,7 +13,11 @@
 // alternate between writers and sizes, and the figures are medians over
 // the rounds.
 //
-//   xlsx_bench [rounds] [rows ...]
+//   xlsx_bench [--only=text] [rounds] [rows ...]
+//
+// --only=text, anywhere among the arguments, runs just the writers whose
+// name contains the text, and libxlsxwriter, which the others are compared
+// with.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -298,23 +302,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string onlyOption = "--only=";
+  std::string only;  // empty: every writer
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(onlyOption, 0) == 0) {
+      only = argument.substr(onlyOption.size());
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int rounds = numbers.empty() ? 3 : numbers.front();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (numbers.size() > 1) sizes.assign(numbers.begin() + 1, numbers.end());
   if (sizes.empty()) sizes = {100000, 1000000};
   QTemporaryDir folder;
   if (rounds <= 0 || !folder.isValid() || std::any_of(sizes.begin(), sizes.end(), [](int rows) { return rows <= 0; })) {
     return 2;
   }
-  const std::vector<Writer> writers{{"XlsxWriter, row by row", writeStreamed},
-                                    {"buildXlsx, whole table", writeWholeTable},
-                                    {"writeXlsx, whole table", writeWholeTableToFile},
-                                    {"report, sheet copy + bytes", writeReportAsBytes},
-                                    {"report, writeXlsx to file", writeReportToFile},
-                                    {"held report, XLSX export", exportHeldReport},
-                                    {"held report, CSV export", exportHeldReportCsv},
-                                    {"held rows, XlsxWriter", writerFedHeldRows},
-                                    {"libxlsxwriter const. mem.", writeLibxlsxwriter}};
+  std::vector<Writer> writers{{"XlsxWriter, row by row", writeStreamed},
+                              {"buildXlsx, whole table", writeWholeTable},
+                              {"writeXlsx, whole table", writeWholeTableToFile},
+                              {"report, sheet copy + bytes", writeReportAsBytes},
+                              {"report, writeXlsx to file", writeReportToFile},
+                              {"held report, XLSX export", exportHeldReport},
+                              {"held report, CSV export", exportHeldReportCsv},
+                              {"held rows, XlsxWriter", writerFedHeldRows},
+                              {"libxlsxwriter const. mem.", writeLibxlsxwriter}};
+  const auto picked = [&only](const Writer& writer) {
+    return std::string(writer.name).find(only) != std::string::npos;
+  };
+  if (std::none_of(writers.begin(), writers.end(), picked)) {
+    std::fprintf(stderr, "no writer's name contains \"%s\"; the writers are:\n", only.c_str());
+    for (const Writer& writer : writers) std::fprintf(stderr, "  %s\n", writer.name);
+    return 2;
+  }
+  // The last one stays whatever is picked: "vs lib" is measured against it.
+  const auto library = writers.end() - 1;
+  writers.erase(std::remove_if(writers.begin(), library, std::not_fn(picked)), library);
   const QString path = folder.filePath("bench.xlsx");
 
   const Measured idle = inChild([] {}, path);
